Installing a built-in camera overwrites its scripts in place, one after another. If a write fails partway, for example on a full disk, the failing script is left truncated and the ones before it are already new, so a camera that worked before is left with a broken mix. A script that cannot be written should leave the previously installed scripts as they were, with no partial files remaining. The error message should stay the same. It is fine if a read-only or symlinked script is now replaced by a fresh regular file.

The script loop in `InstallEmbeddedCamera` opens each target directly with `std::ios::trunc`, writes the embedded bytes, closes the stream and checks it. The check is sound, because it comes after `close()` and so catches a failed final flush. The trouble is what has already happened by then. Opening with `trunc` discards the old script before any new byte is safely stored, so on failure the function can only print a message and return false.

Suppose a model has two scripts, `init.txt` and `stream.txt`, both present from an earlier install, and the disk fills up while `stream.txt` is being written. Under the present lines `init.txt` already holds the new text and `stream.txt` is empty or cut short. The old text of both is gone. The registry entries from the earlier install are probably still there, so the camera still looks installed but runs damaged scripts. With the new lines the same failure leaves both files with their old contents, because only `init.txt.tmp` and `stream.txt.tmp` have been touched, and both of those are removed before returning.

The way to get there is to split the work into two passes. The first pass writes every script in full under a temporary name beside its target. The second pass renames them over their targets, and it starts only when the first has succeeded for every script. Running out of space is by far the likeliest failure, and it belongs to the first pass, where nothing under a real script name has changed yet. The temporary file has to sit in the same folder as the target, so that the rename normally stays within one filesystem and never has to copy data. The `.tmp` suffix follows what `SaveRegistryFile` is documented to do for the registry's own file.

I considered reading the old scripts into memory and writing them back on failure. That fails in exactly the case that matters: if the disk is full, restoring the old text may fail as well. Renaming each script as soon as it is written would be simpler and would protect every single file, but it would still leave a mix of new and old scripts when a later write fails. Loading the `.reg` files before the renames would also be possible, but the existing comment gives a good reason for scripts first: a description without its scripts would run nothing. I keep that order.

The second pass can still fail, for instance when a directory stands where a script should go. In that case the scripts renamed earlier in the pass stay new, and the remaining temporaries are discarded. The group of scripts is therefore not replaced as one atomic step, and the comment there should say so. Each single script is still either wholly old or wholly new. I also do not force the data to disk, so a power loss is outside what this promises.

Cleanup needs some care. A target goes into the list before its temporary file is opened, so a partly written temporary is removed along with the complete ones. `DiscardStaged` can run over the whole list even after some renames, because removing a path that no longer exists is not an error for `std::filesystem::remove`, and any other error is ignored. A leftover `.tmp` from a process that was killed is simply truncated and reused by the next install. Folders made by `create_directories` stay behind after a failure, as they do today.

Replacing by rename has a side effect. Today a read-only script normally makes the open fail, and a symbolic link is followed. With a rename, the permissions of the folder decide, and the link itself is replaced by a regular file. For files that the tool owns and rewrites on every install I think that is acceptable. An install over existing scripts also needs room for both copies for a short while.

Callers see the same interface. The registry tool turns the result into exit status 0 or 1, and the camera session tests it for failure, so false has to keep meaning that the install did not complete. Both failure paths print the existing `cannot write` message with the final path of the script, since the temporary name would mean little to a user. The comment above the registry failure needs rewording, because by that point all scripts have been renamed into place.

A test should install a model, change the text of its scripts, and put a directory with a file in it at the `.tmp` path of one script, so that the stream cannot open. The install must return false, name that script, leave the changed texts alone and leave no temporary files of the other scripts. A second test should check that a normal install leaves no `.tmp` file behind.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/registry_control.h"
 
@@ -16,6 +17,22 @@
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Where a script is written before it is renamed to `target`: the same folder, so that the rename
+// does not have to copy.
+std::filesystem::path StagedPath(const std::filesystem::path& target) {
+  std::filesystem::path staged = target;
+  staged += ".tmp";
+  return staged;
+}
+
+// Removes the staged files of `targets`. One that was already renamed, or never made, is no error.
+void DiscardStaged(const std::vector<std::filesystem::path>& targets) {
+  for (const std::filesystem::path& target : targets) {
+    std::error_code error;
+    std::filesystem::remove(StagedPath(target), error);
+  }
 }
 
 }  // namespace
@@ -41,7 +58,10 @@
     std::fprintf(err, "mr740cam: no built-in camera %s (try: mr740cam cameras)\n", name.c_str());
     return false;
   }
-  // Scripts first: a description whose scripts are missing would run nothing.
+  // Scripts first: a description whose scripts are missing would run nothing. Each is written
+  // under a temporary name, and none takes its real name until all of them are written, so that a
+  // failed write leaves the scripts of an earlier install as they were.
+  std::vector<std::filesystem::path> targets;
   for (size_t i = 0; i < EmbeddedCameraFileCount; ++i) {
     const EmbeddedCameraFile& file = EmbeddedCameraFiles[i];
     if (ModelOf(file.path) != name || !EndsWith(file.path, ".txt")) continue;
@@ -49,12 +69,25 @@
     std::error_code error;
     // This error is ignored. A folder that could not be made shows up as a failed stream below.
     std::filesystem::create_directories(target.parent_path(), error);
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    // Listed before it is written, so that a partly written file is discarded too.
+    targets.push_back(target);
+    std::ofstream out(StagedPath(target), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.bytes), std::streamsize(file.size));
     // The stream is closed before the check so that a failed final flush is also caught.
     out.close();
     if (!out) {
       std::fprintf(err, "mr740cam: cannot write %s\n", target.string().c_str());
+      DiscardStaged(targets);
+      return false;
+    }
+  }
+  // A rename that fails leaves the scripts already renamed in place and discards the rest.
+  for (const std::filesystem::path& target : targets) {
+    std::error_code error;
+    std::filesystem::rename(StagedPath(target), target, error);
+    if (error) {
+      std::fprintf(err, "mr740cam: cannot write %s\n", target.string().c_str());
+      DiscardStaged(targets);
       return false;
     }
   }
@@ -63,8 +96,8 @@
     if (ModelOf(file.path) != name || !EndsWith(file.path, ".reg")) continue;
     std::string error;
     std::string_view text(reinterpret_cast<const char*>(file.bytes), file.size);
-    // The first failure stops the install. Scripts already written and entries already loaded are
-    // left in place.
+    // The first failure stops the install. The scripts, all under their real names by now, and
+    // entries already loaded are left in place.
     if (!LoadRegistryText(text, std::string("cameras/") + file.path, &error)) {
       std::fprintf(err, "mr740cam: %s\n", error.c_str());
       return false;
